The facility tests check what happens when events are flushed on request or while the application exits normally, but not two timing behaviours that the analytics options control. The fixture cannot set the flush interval, so background sending in a running application goes unchecked here. Nothing checks an exit against a service that accepts a batch and never answers. Please cover both: events should reach the service while the application is still running, and an exit should end within its flush limit, with the undelivered event still in the queue. Existing tests should keep their present settings.

The fixture's `options` helper fills in `host`, `limits` and `extra_ca_file` and leaves `flush_interval` absent. The configuration turns an absent interval into 60 seconds. A test built on this helper therefore cannot ask for a short interval, and within an ordinary test run no background flush is due. The plain `start()` also calls `options()` without arguments, so it always runs with `patient_limits()`, where `exit_flush_limit` is `test_support::kNever`.

Both behaviours belong in this file because they depend on the facility being wired into the shell. The client may well have tests of its own for polling and for timed flushes, which would have to be checked. Such tests would not show that the facility's set-up starts the polling, or that its exit handler passes the limit on. Only an application with a running loop shows that.

For the interval, I give `options` a second parameter, an optional duration that defaults to `std::nullopt`. A call of `options()` then yields the same `Options` value as before, with the interval absent. `options(patient_limits(), 50ms)` yields one with a 50 ms interval. I could instead let the test fill in an `Options` value by hand, but it would have to repeat the host and the certificate file that the helper already supplies. The exit limit needs no new parameter, because `options` already accepts a `Limits` value.

The background test must not flush or exit before it looks at the service, because either would deliver the events and hide a missing background flush. It therefore has to wait for something that happens on another thread. A fixed sleep would be either too short on a busy machine or needlessly slow, so I poll `service().batches()` every 10 ms and stop once enough batches have arrived. The wait is bounded by `kNever`, the limit that the fixture reserves for hangs. If it runs out, the size assertion fails in the normal way.

I track "first", wait for one batch, then track "second" and wait for two. The service has already recorded the first batch when the second event is queued, so the two events cannot share a batch. The expected result is two batches of one event each, in that order. This does not prove that they came from two separate flushes, since one flush keeps sending until the queue runs dry. I also do not measure the interval itself, because an upper bound near 50 ms would be fragile under load.

For the exit test, the service is scripted with `Answer{.hang = true}` for every request to the events path. With `patient_limits()` alone, both `request_timeout` and `exit_flush_limit` are `kNever`, so an exit with one queued event would wait about that long. With `exit_flush_limit` set to 200 ms and the request timeout left alone, only the exit limit can end the wait early. The test compares the elapsed time with `kNever` and not with a figure close to 200 ms. That still catches a limit that is ignored, and it tolerates a slow shutdown.

A quick exit alone would also pass if the event were thrown away. The client promises that a batch it took and could not deliver is back in the queue when the limit has passed. The test therefore takes a shared pointer to the client before the exit and expects exactly one pending event afterwards. Holding that pointer matters because the managed state may go away with the application. Reading the queue after `exit_app()` has joined the loop also avoids looking at it during the exit flush.

The remaining changes are small. I include `<chrono>` and `<optional>` directly, since the fixture now names types from both. The comment at the top mentions only the exit flush, so it should cover the background one too. No production code has to change, because both tests pin down behaviour that the analytics headers already describe.

@@ -1,10 +1,13 @@
 // The facility in a running headless application: its set-up, its commands as the
-// front end calls them, the operations on the application handle, and its exit flush.
+// front end calls them, the operations on the application handle, and its flushes in the
+// background and at the exit.
 #include "analytics/facility.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "analytics/client.hpp"
@@ -60,8 +63,13 @@
   }
   void start() { start(Builder(kTestKey).with_options(options())); }
 
-  Options options(Limits limits = patient_limits()) {
-    return Options{.host = service().base_url(), .limits = limits, .extra_ca_file = test_ca().ca_file()};
+  // Without a flush interval the facility uses its own default.
+  Options options(Limits limits = patient_limits(),
+                  std::optional<std::chrono::nanoseconds> flush_interval = std::nullopt) {
+    return Options{.host = service().base_url(),
+                   .flush_interval = flush_interval,
+                   .limits = limits,
+                   .extra_ca_file = test_ca().ca_file()};
   }
 
   // Ends the application the way the shell does: its exit run events, then the loop.
@@ -110,6 +118,16 @@
   // that moment.
   std::shared_ptr<BeaconryClient> client() { return app_.try_state<BeaconryClient>(); }
 
+  // Waits until the service has `count` batches, or for a time that only a hang reaches, and
+  // returns the batches it has then.
+  std::vector<json> wait_for_batches(std::size_t count) {
+    const auto give_up = std::chrono::steady_clock::now() + test_support::kNever;
+    while (service().batches().size() < count && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(10ms);
+    }
+    return service().batches();
+  }
+
   shell::AppHandle app_;
   test_support::RecordingBackend* backend_ = nullptr;
   std::thread loop_;
@@ -140,6 +158,37 @@
   flush_events_blocking(app_);
   EXPECT_EQ(service().batches().size(), 1u);
   EXPECT_TRUE(client()->dispatcher().is_empty());
+}
+
+TEST_F(FacilityTest, TheBackgroundFlushSendsWhileTheApplicationRuns) {
+  start(Builder(kTestKey).with_options(options(patient_limits(), 50ms)));
+  EXPECT_TRUE(track_event(app_, "first"));
+  // Neither a flush nor the exit is asked for, so only the background flush can send the event.
+  ASSERT_EQ(wait_for_batches(1).size(), 1u);
+  // The first batch has arrived already, so this event has to come in one of its own.
+  EXPECT_TRUE(track_event(app_, "second"));
+  const auto batches = wait_for_batches(2);
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[0][0]["eventName"], "first");
+  EXPECT_EQ(batches[1].size(), 1u);
+  EXPECT_EQ(batches[1][0]["eventName"], "second");
+}
+
+TEST_F(FacilityTest, TheExitWaitsForASilentServiceOnlyUpToItsLimit) {
+  service().script(AnalyticsPeer::kEventsPath, {}, Answer{.hang = true});
+  Limits limits = patient_limits();
+  limits.exit_flush_limit = 200ms;
+  start(Builder(kTestKey).with_options(options(limits)));
+  // Keeps the client alive past the application, so that its queue can be read after the exit.
+  const auto kept = client();
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(track_event(app_, "unsent"));
+  const auto begun = std::chrono::steady_clock::now();
+  exit_app();
+  // The upload itself may take kNever, so only the exit limit can have ended it sooner.
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, test_support::kNever);
+  // The batch that got no answer is back in the queue, not lost.
+  EXPECT_EQ(kept->dispatcher().pending().size(), 1u);
 }
 
 TEST_F(FacilityTest, OptionsGivenTwiceKeepOnlyTheSecond) {
